Cross-process tests can raise a system event and read the results, but they cannot ask which (event, key) pairs are registered without running the registered functions. Even then the answer does not say which key gave which result. Please let the control line "system-registrations", optionally followed by an event number, answer "ok" and, per registration in registration order, four numbers: event, key, calls that have returned, and last result (0 before the first). A non-numeric event answers "error". Registering a pair again starts its count over. Raising events and the answers of system_evt_config stay as they are.

The table of system events keeps registrations of an event, a key and a function. Today a Registration holds exactly those three fields. The two things done with them from the control side are clearing them all on a reset and raising an event: raiseSystemEvent copies the entries that match, calls each function and pushes its return value into vecResults.

That makes the table hard to inspect from a test. To learn whether a pair is registered, a test has to raise its event, which runs the system's own code as a side effect. The call journal does record the records sent through system_evt_config, but a test would have to replay additions, replacements, removals and refusals to work out what remains.

The results are also anonymous. Suppose event 1 has keys 7 and 9, whose functions return 0 and -1. Raising event 1 gives {0, -1}, and the control line answers "ok 0 -1". The reader must already know the registration order to say that key 9 failed. With the new command, "system-registrations 1" afterwards answers "ok 1 7 1 0 1 9 1 -1", which ties each result to its key.

I add a separate control command instead of extending the answer of "system-event". remoteRaiseSystemEvent reads every integer after the first word as a result, so extra numbers in that answer would turn into false results for the cross-process tests. A new first word leaves that exchange alone. The public halctl::remote already carries any line and hands back the answer, so tests can use the command without a new declaration in the header.

The answer stays on one line of numbers separated by spaces, like the existing one. Four numbers per registration are easy to read back with a stream. I leave out the function address, because its value means little outside the process that registered it and would probably differ from one run to the next.

The count and the last result belong in Registration itself. A separate map keyed by event and key would need its own clearing on every removal and every reset, and it could drift from the table. As fields of the entry they disappear with it: the erase in configure and the clearing function registered for "system-event" need no change for that.

Replacement needs a decision. At present configure assigns only pfnCallback when the pair exists. If I kept that assignment, a new function would inherit the calls of the old one. With key 7 called three times and then registered again, the command would report three calls for a function that has never run. So I assign a whole new Registration in place, which keeps its position in the order and starts both values at 0.

The harder part is writing a result back. raiseSystemEvent works on a copy so that a registered function may itself register or remove, and that must remain possible. By the time a function returns, the vector may have changed, so neither an index nor a pointer taken before the call is safe. Looking the entry up by event and key is not enough either. A function that registers its own pair again during the call would have the old call counted against the new registration.

For that reason every successful registration gets a serial number from u64NextSerial, and recordCall searches for that number. If the entry has been removed, replaced or cleared by a reset, no serial matches and nothing is recorded. The caller of raiseSystemEvent still gets the value in vecResults. The counter advances under the same mutex that guards the vector, and clearing the vector does not rewind it, so a call still in progress across a reset cannot match a later entry.

The lock stays a leaf. copyRegistrations takes it, copies and releases it on return, and recordCall takes it again only after the function has returned. Holding it across pfnCallback would be simpler to write, but a function that calls system_evt_config would then deadlock on the mutex. The table holds at most HAL_SYS_EVT_REG_MAX entries, so a linear search after each call costs little.

Raising and listing need the same copying loop, one for a given event and the other for everything. I give copyRegistrations a pointer to the event, where null means all, and let raiseSystemEvent use it in place of its own nested block. The order of the calls and of the results is unchanged, because the loop still walks the vector from the front.

The command has to tell a missing event from a bad one. After reading the command word it skips white space: if the stream is then at its end, every registration is reported. Otherwise a number must follow, and "system-registrations abc" answers "error". An empty table, or an event without registrations, answers just "ok". Before its first call a registration shows a count of 0 and a last result of 0, so a reader must take the last result as meaningful only when the count is above 0.

registerControl also wants a reset function for each command. The one that comes with "system-event" already empties the whole vector, so the new command passes a function that does nothing. An empty std::function would be risky, since reset() probably calls each one without checking it. I also assume that registerControl accepts two commands from one source file; it identifies them by first word, so this is very likely, but it should be checked.

A test should register two keys for one event and one key for another, and check the listing before any raise, after one raise and with an event number. It should then register a called pair again and expect its count at 0 in the same position, and remove a pair and expect it gone. The most useful case is a function that registers its own pair during its call: raiseSystemEvent must return its result, while the listing shows the new registration with 0 calls. Finally, the listing after reset() should be a bare "ok".

@@ -1,6 +1,7 @@
 // The stand-in's system-event table: init and term answer 0; system_evt_config keeps
 // (event, key, function) registrations, which a platform event calls on the platform's
-// event thread.
+// event thread. Each registration also counts its calls and keeps their last result; the
+// control command "system-registrations" reports them.
 //
 // Locks: the registration lock is a leaf, never held while a registered function runs.
 #include <hal/hal_system.h>
@@ -24,17 +25,24 @@
 
 constexpr Area A = Area::kSystem;
 
-// One (event, key) pair with the function it calls. configure() keeps each pair unique, so
-// registering a pair again replaces its function.
+// One (event, key) pair with the function it calls and the outcome of its calls. configure()
+// keeps each pair unique, so registering a pair again replaces its function and starts its
+// count over.
 struct Registration {
     uint32_t u32Event;
     uint32_t u32Key;
     HAL_SYS_EVT_CALLBACK pfnCallback;
+    // Different for every successful registration, also of the same pair, so that the result of
+    // a call finds the registration it was made for and no later one.
+    uint64_t u64Serial;
+    uint32_t u32Calls;      // the calls that have returned
+    int32_t s32LastResult;  // what the latest of them returned; 0 while u32Calls is 0
 };
 
 struct Registrations {
     std::mutex mutex;
     std::vector<Registration> vec;
+    uint64_t u64NextSerial = 1;  // never rewound, not even by a reset
 };
 
 // Never destroyed: events may be raised while the process exits.
@@ -63,18 +71,47 @@
     // still answers 0.
     if (pu8Config[4] == 1) {
         if (pfn == nullptr) return err(HAL_ERR_NULL_PTR);
+        const Registration stNew{u32Event, u32Key, pfn, r.u64NextSerial, 0, 0};
         if (it != r.vec.end()) {
-            it->pfnCallback = pfn;
+            // Takes over the position of the old entry, but not its count or last result.
+            *it = stNew;
         } else {
             // The limit applies to new pairs only; a full table still accepts a new function for a
             // pair it holds.
             if (r.vec.size() >= HAL_SYS_EVT_REG_MAX) return err(HAL_ERR_NO_RESOURCE);
-            r.vec.push_back(Registration{u32Event, u32Key, pfn});
+            r.vec.push_back(stNew);
         }
+        ++r.u64NextSerial;
     } else if (pu8Config[4] == 0 && it != r.vec.end()) {
         r.vec.erase(it);
     }
     return 0;
+}
+
+// Copies the registrations of *pu32Event, or all of them when pu32Event is null, in registration
+// order. The lock is released on return, so the caller may call the copied functions.
+std::vector<Registration> copyRegistrations(const uint32_t* pu32Event) {
+    std::vector<Registration> vecCopy;
+    Registrations& r = registrations();
+    std::lock_guard<std::mutex> l(r.mutex);
+    for (const Registration& g : r.vec) {
+        if (pu32Event == nullptr || g.u32Event == *pu32Event) vecCopy.push_back(g);
+    }
+    return vecCopy;
+}
+
+// Enters a returned call in the registration it was made for. That registration may be gone by
+// now, because the called function or another thread removed or replaced it, or because a reset
+// emptied the table; nothing is recorded then.
+void recordCall(uint64_t u64Serial, int32_t s32Result) {
+    Registrations& r = registrations();
+    std::lock_guard<std::mutex> l(r.mutex);
+    for (Registration& g : r.vec) {
+        if (g.u64Serial != u64Serial) continue;
+        ++g.u32Calls;
+        g.s32LastResult = s32Result;
+        return;
+    }
 }
 
 int32_t system_init(_SYSTEM_DEVICE_S*, void* p) {
@@ -105,6 +142,28 @@
 
 const _SYSTEM_DEVICE_S g_stDefaults = makeTable();
 _SYSTEM_DEVICE_S g_stTable = g_stDefaults;
+
+// "system-registrations [N]": answers "ok" and four numbers for each registration, or for each
+// one of event N, in registration order: event, key, returned calls, last result. With (5,1)
+// called twice, the second call returning -1, and (6,1) not called yet, the answer is
+// "ok 5 1 2 -1 6 1 0 0". No registered function is called.
+std::string commandRegistrations(const std::string& strLine) {
+    std::istringstream in(strLine);
+    std::string cmd;
+    uint32_t u32Event = 0;
+    // Nothing but white space after the command word asks for every event; anything else must
+    // start with a number.
+    in >> cmd >> std::ws;
+    const bool bAll = in.eof();
+    if (!bAll && !(in >> u32Event)) return "error\n";
+    std::ostringstream out;
+    out << "ok";
+    for (const Registration& g : copyRegistrations(bAll ? nullptr : &u32Event)) {
+        out << ' ' << g.u32Event << ' ' << g.u32Key << ' ' << g.u32Calls << ' ' << g.s32LastResult;
+    }
+    out << '\n';
+    return out.str();
+}
 
 // "system-event N": raises event N; answers "ok" and the results.
 std::string commandRaise(const std::string& strLine) {
@@ -121,9 +180,11 @@
     return out.str();
 }
 
-// Registers the command during static initialisation, with a function that empties the
-// registrations under their lock.
+// Registers both commands during static initialisation. The reset function of "system-event"
+// empties the registrations under their lock, and their counts go with them, so that of
+// "system-registrations" has nothing to do.
 const bool g_bControl = [] {
+    halcore::registerControl("system-registrations", commandRegistrations, [] {});
     halcore::registerControl("system-event", commandRaise, [] {
         Registrations& r = registrations();
         std::lock_guard<std::mutex> l(r.mutex);
@@ -147,17 +208,12 @@
 std::vector<int32_t> raiseSystemEvent(uint32_t u32Event) {
     std::vector<int32_t> vecResults;
     onPlatformThread([&] {
-        std::vector<Registration> vecCalled;
-        {
-            Registrations& r = registrations();
-            std::lock_guard<std::mutex> l(r.mutex);
-            for (const Registration& g : r.vec) {
-                if (g.u32Event == u32Event) vecCalled.push_back(g);
-            }
-        }
-        for (const Registration& g : vecCalled) {
+        for (const Registration& g : copyRegistrations(&u32Event)) {
             void* pKey = reinterpret_cast<void*>(static_cast<uintptr_t>(g.u32Key));
-            vecResults.push_back(g.pfnCallback(pKey, static_cast<_SYS_EVT_E>(u32Event), 0));
+            const int32_t s32Result = g.pfnCallback(pKey, static_cast<_SYS_EVT_E>(u32Event), 0);
+            // g is a copy; the count is kept in the table's own entry, if that still exists.
+            recordCall(g.u64Serial, s32Result);
+            vecResults.push_back(s32Result);
         }
     });
     return vecResults;
